Pressing Abort in the wait window changes nothing on screen, so the user cannot tell whether the request was taken while the running operation has yet to react. The request is also dropped if the user then picks Background Mode and restores the program. After a press, the Abort button should read "Aborting...", and the request should survive a trip to the background. The window should then come back after the usual delay even when progress is past half. When a caller begins another wait, the button should read "Abort" again, with no request pending.

`btnCancelClick` consists of one assignment, `Cancelled = true`. The operation has to read that flag itself, and the window stays up meanwhile. If the operation is in the middle of a long step, the user presses Abort and sees the same button with the same text. The natural reaction is to press it again or to assume that the program hangs.

The second weakness is in the return from the background. `RestoreFromBackground` puts the saved `OnRestore` handler back and calls `BeginWait(lMessage->Caption())`, and `BeginWait` sets `Cancelled` to false. That is right for a new operation but wrong here, because the same operation is still running. If the user presses Abort, then Background Mode, and restores the program before the operation has read the flag, the request is gone. A button that says "Aborting..." would make this worse, since it would promise something the flag no longer holds, so both belong in one change.

For the acknowledgement I change only the button's caption. I considered writing into `lMessage`, but `RestoreFromBackground` passes that label's caption back to `BeginWait` as the operation's message. A status text there would replace the message for good or need a saved copy. The button is also where the user is looking at that moment. A small file-local function, `ShowAbortState`, sets either caption, so the two texts stay together and the class declaration needs no new member.

I also considered disabling the button after the first press. It usually has the keyboard focus, because `BeginWait` makes it the active control, so disabling it means moving the focus to the only other button, Background Mode. A user who presses Space twice would then minimise the program by accident. Leaving Abort enabled costs nothing: another press sets a flag that is already true and writes the same caption again.

The caption has to appear promptly. The work probably runs on the same thread and handles messages only now and then, so a paint that waits in the queue could come late. `btnCancelClick` therefore calls `Repaint` on the button after changing the text, and the framework documents the update half of that call as painting what is invalid now. The flag is set before either call, so the request itself does not depend on the drawing.

For the background case, `RestoreFromBackground` copies `Cancelled` into a local before it calls `BeginWait`, then puts the value back and sets the button to match. The alternative is to let `BeginWait` skip its reset when `restoreSaved_` is already true, since that also holds on a return from the background. But it holds as well for a caller that begins a second wait without ending the first, and such a caller gets a cleared flag today. Keeping the exception in `RestoreFromBackground` leaves the public `BeginWait` with its simple rule: a wait begun by a caller starts with no request pending and with "Abort" on the button.

The timer needs a matching rule. `ShowFormOnTimer` shows the form only while `pb->Position()` is at most 50, on the idea that an operation past half will soon be done. Once an abort is requested, the position no longer says how long the wait will last. Without an exception, the preserved request would often be invisible after a restore. The condition therefore becomes not `Finished`, and either `Cancelled` or a position of at most 50. `Finished` still rules out showing the window for completed work.

Take an operation whose window is already up and whose position has reached 80. The user presses Abort, then Background Mode, and restores the program before the flag is read. Under the present lines `Cancelled` goes from true to false, the button still says "Abort", and the tick does not show the form because 80 is above 50. Under the new lines `Cancelled` is true after the restore, the button says "Aborting...", and the tick shows the form. Without the press, position 80 still leaves the form hidden, and 50 still shows it.

One effect deserves a check on the calling side. `Cancelled` is a public member, so an operation could set it back to false itself, for instance after asking the user for confirmation. The button would then keep saying "Aborting..." until the next `BeginWait`. Whether any caller does that still has to be checked; the header describes only beginning and ending the wait.

A test should call `btnCancelClick` and expect `Cancelled` to be true and the caption to be "Aborting...", then call `BeginWait` and expect false and "Abort". A second test should press Abort, go to the background, run the application's `OnRestore` handler, and expect both the flag and the caption to be kept. With the position at 51, a tick should then show the form after an abort and leave it hidden without one.

@@ -2,7 +2,9 @@
  * Runs a wait window that appears late or not at all. BeginWait starts a timer, its tick shows the
  * form, FormShow disables the program's other windows, and FormHide undoes that. EndWait puts the
  * application's state back and closes the form, which frees it. The buttons do not stop the work
- * themselves: Abort sets a flag, and Background Mode hides the form until the program is restored.
+ * themselves: Abort sets a flag and says on its button that the request is taken, and Background
+ * Mode hides the form until the program is restored. A request to abort outlasts the stay in the
+ * background; the next BeginWait of a caller clears it.
  */
 #include "dbengine/storage/CrvDlgWait.h"
 
@@ -15,6 +17,20 @@
 #include "framework/vcl/Timer.h"
 
 namespace crv {
+
+namespace {
+
+// The Abort button tells whether a request to abort is pending. It stays enabled: it usually has
+// the focus, which would otherwise move to Background Mode, where a second key press would
+// minimise the program. Pressing it again does no harm.
+void ShowAbortState(fw::TButton* button, bool aborting) {
+  if (aborting)
+    button->SetCaption(u"Aborting...");
+  else
+    button->SetCaption(u"Abort");
+}
+
+}  // namespace
 
 TfrmWait::TfrmWait(fw::TComponent* owner) : fw::TForm(owner) {
   using fw::Bounds;
@@ -68,7 +84,10 @@
 
 void TfrmWait::BeginWait(const fw::UnicodeString& message) {
   lMessage->SetCaption(message);
+  // A new wait starts without a request; RestoreFromBackground, which continues an old one, puts
+  // a pending request back afterwards.
   Cancelled = false;
+  ShowAbortState(btnCancel, false);
   SetActiveControl(btnCancel);
   // BeginWait runs again after a return from the background; the handler saved first is kept until
   // EndWait.
@@ -81,9 +100,12 @@
 }
 
 void TfrmWait::ShowFormOnTimer(fw::TObject*) {
-  // One tick per BeginWait. At position 50 the window still appears, at 51 it no longer does.
+  // One tick per BeginWait. At position 50 the window still appears, at 51 it no longer does,
+  // because the work is expected to end soon. With a request to abort pending the position says
+  // nothing about the time left, so the window appears at any position.
   ShowTimer->SetEnabled(false);
-  if (!Finished && pb->Position() <= 50) Show();
+  const bool worthShowing = Cancelled || pb->Position() <= 50;
+  if (!Finished && worthShowing) Show();
   fw::Application().ProcessMessages();
 }
 
@@ -123,7 +145,12 @@
 }
 
 // The running operation has to read this flag; the window stays up until EndWait.
-void TfrmWait::btnCancelClick(fw::TObject*) { Cancelled = true; }
+void TfrmWait::btnCancelClick(fw::TObject*) {
+  Cancelled = true;
+  ShowAbortState(btnCancel, true);
+  // Painted at once: the operation may take a while before it handles messages again.
+  btnCancel->Repaint();
+}
 
 void TfrmWait::btnBgModeClick(fw::TObject*) {
   // Set before minimising, so that the next restore brings the wait window back.
@@ -135,7 +162,12 @@
 
 void TfrmWait::RestoreFromBackground(fw::TObject*) {
   fw::Application().OnRestore = savedRestore_;
+  // The same operation goes on, so a request it has not read yet must survive BeginWait, which
+  // clears the flag and the button for a new one.
+  const bool aborting = Cancelled;
   BeginWait(lMessage->Caption());
+  Cancelled = aborting;
+  ShowAbortState(btnCancel, aborting);
   fw::Application().ProcessMessages();
 }
 
